The INI reader keeps the first occurrence of a repeated key or section, but the tests cover this rule thinly. The file-order test checks which keys remain and not which values they hold, and repeats are mostly checked through single lookups.

Please extend the tests to cover the stored entries and their values, a first key with an empty value, names that differ only in case, the entries around a repeated section, and a large section whose keys all appear twice. Configuration depends on which value wins, so a regression here should fail a test. Parser behaviour stays as it is.

The rule I want to pin down is stated in the header: IniSection holds each key once, the first occurrence wins, and the entries of a repeated section are dropped. The table covers this with "first of repeated keys", "first of repeated sections" and "later section's new keys are not seen". Each of these goes through lookup, so it asks for one key and gets one value or nullopt. A program that walks entries() instead sees the whole list, and the tests say much less about that list.

The gap is plainest in KeepsEntriesInFileOrder. It parses b=1, a=2, b=3, c=4 in section S, asserts three entries and compares their keys with b, a and c. Suppose add kept the first position of b but overwrote its value. The list would then be b=3, a=2, c=4, and the size and key checks would still pass. The table case with k=1 and k=2 would probably catch that particular fault, but the test about entries should not rely on another test for half of its meaning. With the values checked as well, the list has to be b=1, a=2, c=4, and b=3 fails at the first entry.

Two key cases belong in the table, because a single lookup is enough to show them. The first is a repeated key whose first value is empty: for "k =" followed by "k = 2", the expected value is the empty string. An implementation that took an empty value to mean that the key is absent would return 2, and the existing pair of 1 and 2 cannot reveal that. The second concerns letter case. The present case "keys are case-sensitive" has only Key in the text and looks up key, which shows that the lookup is exact but not that both spellings can exist together. With K=1 and k=2 in one section, looking up k must give 2. If add compared keys without regard to case, it would drop the second line and the lookup would give nullopt.

Section names deserve the same treatment. The present case looks up Settings in a text that has only settings. A text with [s] holding k=1 and [S] holding k=2 must give 2 for S, because the second header is a new name and not a repeat.

For repeated sections I prefer a separate test over more table rows, since ValueCase can express only one lookup and cannot state how many entries a section has. The text opens S with k=1, repeats S with k=2 and j=3, and then opens T with j=4. S must have exactly one entry, k with the value 1. T must have exactly one entry, j with the value 4. The T part matters because open_section returns nullptr for a repeated name, so the parser has to start collecting entries again at the next new header. If it kept dropping entries, T would be empty.

The last gap is size. IniSection keeps an open-addressing index over its entries and grows it, so recognising a repeat in a large section depends on the index still finding keys that were added before it grew. The existing large-section test looks up its keys and checks that k100 is absent, but a lookup can return the right value even when a duplicate entry has slipped into the list. I therefore want a section with k0 to k99 set to "first" and then all of them set to "second". The list must hold 100 entries in the original order, each with the value "first", and lookup must agree with it. A single missed repeat would make the count 101.

I keep this apart from the existing large-section test, because that one gives each key its own number as the value, which shows that keys are not mixed up. Using two fixed words there would weaken that check. Here the two words make it obvious which round a wrong value came from.

Every expectation follows from the rules in the header and from the cases already in place, so the parser needs no change. The comment above the file-order test should also mention the values, since the test will check them. Both new tests assert the number of entries before indexing into them, so a broken rule gives a readable failure and not an out-of-range access.

@@ -80,7 +80,10 @@
         {"U+2000 and U+202F are trimmed", "[S]\n\xE2\x80\x80k\xE2\x80\xAF = v\xE2\x80\x80\n", "S", "k", "v"},
         {"escaped separator in a key", "[S]\na\\=b = v\n", "S", "a=b", "v"},
         {"first of repeated keys", "[S]\nk=1\nk=2\n", "S", "k", "1"},
+        {"first of repeated keys with an empty value", "[S]\nk =\nk = 2\n", "S", "k", ""},
+        {"keys that differ only in case are not repeats", "[S]\nK=1\nk=2\n", "S", "k", "2"},
         {"first of repeated sections", "[S]\nk=1\n[S]\nk=2\nj=3\n", "S", "k", "1"},
+        {"sections that differ only in case are not repeats", "[s]\nk=1\n[S]\nk=2\n", "S", "k", "2"},
         {"later section's new keys are not seen", "[S]\nk=1\n[S]\nj=3\n", "S", "j", std::nullopt},
         {"keys are case-sensitive", "[S]\nKey=v\n", "S", "key", std::nullopt},
         {"sections are case-sensitive", "[settings]\nk=v\n", "Settings", "k", std::nullopt},
@@ -97,15 +100,35 @@
     }
 }
 
-// A repeated key appears once, at its first place, so b, a, b, c gives the entries b, a, c.
+// A repeated key appears once, at its first place and with its first value, so b, a, b, c gives the
+// entries b, a, c, and b keeps the value 1.
 TEST(IniReader, KeepsEntriesInFileOrder) {
     const auto document = parse_ini("[S]\nb=1\na=2\nb=3\nc=4\n");
     ASSERT_TRUE(document.has_value());
     const auto& entries = document->section("S")->entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].key, "b");
+    EXPECT_EQ(entries[0].value, "1");
     EXPECT_EQ(entries[1].key, "a");
+    EXPECT_EQ(entries[1].value, "2");
     EXPECT_EQ(entries[2].key, "c");
+    EXPECT_EQ(entries[2].value, "4");
+}
+
+// A repeated section adds nothing to the first one, and the new section after it is read as usual.
+TEST(IniReader, DropsEntriesOfRepeatedSections) {
+    const auto document = parse_ini("[S]\nk=1\n[S]\nk=2\nj=3\n[T]\nj=4\n");
+    ASSERT_TRUE(document.has_value());
+    const IniSection* first = document->section("S");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->entries().size(), 1u);
+    EXPECT_EQ(first->entries()[0].key, "k");
+    EXPECT_EQ(first->entries()[0].value, "1");
+    const IniSection* next = document->section("T");
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->entries().size(), 1u);
+    EXPECT_EQ(next->entries()[0].key, "j");
+    EXPECT_EQ(next->entries()[0].value, "4");
 }
 
 // Writes 100 keys, k0 to k99, each with its own number as the value. k100 is never written and
@@ -129,6 +152,32 @@
         EXPECT_EQ(lookup(*document, "S", key), std::to_string(i));
     }
     EXPECT_EQ(lookup(*document, "S", "k100"), std::nullopt);
+}
+
+// Writes k0 to k99 with the value "first", then all of them again with the value "second". The
+// second round adds no entry and changes no value.
+TEST(IniReader, KeepsFirstValuesInLargeSections) {
+    std::string text = "[S]\n";
+    for (const char* value : {"first", "second"}) {
+        for (int i = 0; i < 100; ++i) {
+            text += 'k';
+            text += std::to_string(i);
+            text += '=';
+            text += value;
+            text += '\n';
+        }
+    }
+    const auto document = parse_ini(text);
+    ASSERT_TRUE(document.has_value());
+    const auto& entries = document->section("S")->entries();
+    ASSERT_EQ(entries.size(), 100u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string key = "k";
+        key += std::to_string(i);
+        EXPECT_EQ(entries[i].key, key);
+        EXPECT_EQ(entries[i].value, "first");
+        EXPECT_EQ(lookup(*document, "S", key), "first");
+    }
 }
 
 // Columns count characters from 1, not bytes. é€😀x is four characters, so the missing separator is
